The wait helper in the accessibility tests notices a met condition only at the end of a fixed 5 ms sleep, so a wait usually lasts longer than the work it waits for. A wait should end as soon as the event that meets its condition has been handled. Conditions met without any event must still be noticed, and the time limits should stay about as they are.

Within tests its predicate, and while the predicate is false it calls QTest::qWait(5), up to Irounds times. The call to qWait(5) does not know what the caller is waiting for. It processes events, but it returns only when its 5 ms are over, even if the first event it handled already made the predicate true. The rest of that interval is idle time in the test run, and each wait that does not succeed on the first test of the predicate can lose time this way.

Lowering the 5 to 1 would shrink the loss, but it would also cut the limit to a fifth unless every caller's Irounds were raised to match, and the loop would still sleep blindly. QTest::qWaitFor would read more simply, but it also pauses between its tests of the predicate, so it would have the same weakness. I prefer to block in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which returns once pending events have been handled, and to test the predicate right after that.

Blocking for events alone is not safe, because a predicate can depend on something that posts no event to this thread. TScriptedDialogs, for example, may be called from several threads, and its Count is a natural thing to wait on. With no event arriving, the loop could then block forever. A local QTimer that fires every 5 ms solves this: it wakes the loop so that the predicate is tested again, and counting its timeouts gives the limit. Irounds therefore keeps its meaning and its default of 200, which is still about one second, and callers need no change. A handler that runs a nested event loop can use up ticks while it runs, but the predicate is tested after the handler returns and before the limit is checked, so a condition met there still counts.

Take a condition that a queued event meets 1 ms after the wait begins. Today the predicate is false at first, qWait(5) runs to its end, and Within returns true after about 5 ms. With the new loop, processEvents returns once that event has been handled, and Within returns true after about 1 ms. If another thread meets the condition at 1 ms without posting an event, the next tick finds it at about 5 ms, much as today. A predicate that already holds returns true before the timer is even started, and one that never holds gives false after 200 ticks.

One detail has to be carried over. As far as I know, qWait also delivers deferred deletions, which a bare processEvents call outside a running event loop may leave pending, so I send the DeferredDelete events after each pass. A check on elapsed milliseconds would be fragile on a loaded machine, so I add none. The existing tests that call Within should cover both results that matter here, since they fail if a wait gives up too early or returns before the awaited handler has finished.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,11 +41,25 @@
 
 // Processes events until Ipred holds; false when it never did.
 bool Within(const std::function<bool()> &Ipred, int Irounds = 200) {
-  // The predicate is tested before each wait, so a condition that already holds costs no time.
-  // With the default 200 rounds of 5 ms the limit is about one second.
-  for (int i = 0; i < Irounds && !Ipred(); ++i) QTest::qWait(5);
-  // Asked once more after the loop, so that a condition met during the last wait still counts.
-  return Ipred();
+  // A condition that already holds costs no time.
+  if (Ipred()) return true;
+  // The tick wakes the loop when no other event does, so a condition met without an event (by
+  // another thread, say) is noticed too. It also counts the rounds: with the default 200 rounds
+  // of 5 ms the limit is about one second.
+  int rounds = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&rounds] { ++rounds; });
+  tick.start(5);
+  while (rounds < Irounds) {
+    // Sleeps only until something happens, so the wait ends with the event that meets the
+    // condition and not at the end of a fixed pause.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop processEvents may leave deleteLater() pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Tested before the limit, so that a condition met during the last round still counts.
+    if (Ipred()) return true;
+  }
+  return false;
 }
 
 // A credential store that keeps every read waiting until the test answers.
